On the mode selection screen, each card's horizontal position is kept apart from the rest of its description and matched to it only by index. Keep everything that describes a card together, so reordering or editing a mode cannot misplace it. The screen must look the same.

Each mode card is described by a `ModeLook` entry in `kModes`, with its object name, title, mode number, colour and icon. Its horizontal position is the exception: it sits in a local array `slotX` inside `buildModeScreen`, and the loop pairs the two with `kModes[i]` and `slotX[i]`. Nothing but the shared index ties them together. The order of `slotX` is also easy to misread, because its values run -405, -135, 405, 135 while the cards stand Day, Autumn, Snow, Night from left to right. The present code needs a two-line comment to explain that.

I move the offset into `ModeLook` as a last field, `x`, and the card takes `m.x` where it takes `slotX[i]` now. Sorting `kModes` from left to right and computing the position from the index would be shorter, but it would break the list order: `ModeSelection` expects entry 2 of its buttons and locks to be Night's. Deriving the position from `mode` would happen to give the right order today, since the mode numbers 0 to 3 run from left to right. However, it would tie the layout to a number that is passed to `modeToPlay`, so I prefer a plain value in the table.

The positions do not change. For Night, `i` is 2, so the present lines read `slotX[2]` and place the card at {405, -60}; the new lines read 405 from the `NightMode` entry and give the same offset. For Snow, `i` is 3 and both versions give {135, -60}. The integer literals in the table are constants that a float holds exactly, so they are valid in the braced initialiser, just as they are in `slotX`.

The remarks on the left-to-right order and on the gaps of 30 between cards still matter, so they move next to the table and the new field. A test should pin down the horizontal offsets of the four cards by object name, and that the third entry of `modesButtons` is still `NightMode`.

@@ -29,13 +29,17 @@
     int mode;
     Color color;
     const char* icon;
+    // The card's offset from the middle of the screen. Cards 240 wide at a step of 270 leave gaps
+    // of 30.
+    float x;
 };
-// In the order of the screen's button list: Night's entry is 2, as the screen expects.
+// In the order of the screen's button list: Night's entry is 2, as the screen expects. From left
+// to right the cards stand Day, Autumn, Snow, Night.
 const ModeLook kModes[4] = {
-    {"DayMode", "DAY", 0, Color::bytes(52, 152, 219), "bus"},
-    {"AutumnMode", "AUTUMN", 1, Color::bytes(211, 84, 0), "bus"},
-    {"NightMode", "NIGHT", 3, Color::bytes(72, 84, 160), "headlight"},
-    {"SnowMode", "SNOW", 2, Color::bytes(120, 180, 220), "bus"},
+    {"DayMode", "DAY", 0, Color::bytes(52, 152, 219), "bus", -405},
+    {"AutumnMode", "AUTUMN", 1, Color::bytes(211, 84, 0), "bus", -135},
+    {"NightMode", "NIGHT", 3, Color::bytes(72, 84, 160), "headlight", 405},
+    {"SnowMode", "SNOW", 2, Color::bytes(120, 180, 220), "bus", 135},
 };
 
 // The developer's other games, as the promotion shows them.
@@ -125,14 +129,10 @@
     share.onClick.bind(ms, "shareGameButton");
 
     // --- the four modes: each stores its number and opens the level selection ---------------
-    // Screen order Day, Autumn, Snow, Night.
-    const float slotX[4] = {-405, -135, 405, 135};
-    // slotX is indexed like kModes, not from left to right: index 2 (Night) stands at 405 and
-    // index 3 (Snow) at 135. Cards 240 wide at a step of 270 leave gaps of 30.
     List<Ref<GameObject>> buttons, locks;
     for (int i = 0; i < 4; ++i) {
         const ModeLook& m = kModes[i];
-        Button& card = b.button(screen, m.name, "", Anchor::Center, {slotX[i], -60}, {240, 250}, m.color);
+        Button& card = b.button(screen, m.name, "", Anchor::Center, {m.x, -60}, {240, 250}, m.color);
         b.image(card.gameObject(), "Picture", Anchor::Center, {0, -30}, {110, 110}, Style::textLight(), m.icon);
         b.text(card.gameObject(), "Title", m.title, Anchor::Bottom, {0, -22}, {220, 50}, 36, Style::textLight(),
                Text::Align::Center, true);
